The render-bounds tests draw their pages without the brightness pattern. The file helper stores brightness 0, and the render helper passes 0 whatever the file says. Yet new watermark documents default to brightness 50, and the pattern covers an object's rectangle, which can span most of the coordinate range.

Let the shape files in these tests carry a brightness, and have pages rendered from files honour it. Check that a far-reaching rectangle, ellipse and diagonal line with the pattern still render within the page budget, and match the same shape ending just past the page. Existing cases should keep their results.

`Header` writes a literal 0 as the brightness, and `ShapeFile` builds on it, so a shape file in these tests cannot ask for the pattern. Even if one did, it would be ignored: `RenderFile` parses the file into a `WatermarkFileData` and then hands only `d.layers` to `Render`, which calls `RenderPage` with a brightness of 0. The stored value is therefore lost twice, once when the file is written and once when the page is drawn.

That matters because the pattern is a second place where far coordinates can cost time. `ApplyBrightnessPattern` takes left, top, right and bottom as plain ints, and its header says that it clips them to the image. If that clipping were ever lost, a rectangle two billion dots wide would be walked dot by dot, which is the very failure these tests exist to catch. Brightness 50 is also the default in both `WatermarkFileData` and the view, so a page with the pattern is the ordinary case.

I give `Header`, `ShapeFile` and `Render` a trailing brightness parameter that defaults to 0, and `RenderFile` passes on `d.nBrightness`. I prefer this to calling `ApplyBrightnessPattern` directly from a test, because the direct call would skip the parser and the drawing of the object, and the risk lies in the whole path from file to page. The defaults keep the other callers as they are: a file written without a brightness still stores 0, so `RenderFile` still passes 0 to `RenderPage`.

The expected picture needs some care. I do not want to write the threshold matrix out again in the test, since that would only copy the implementation. Comparing a far shape with a near one is enough, as the test for far lines already does. The matrix is 3 x 3, however, and its phase could be counted either from the page or from the object's own corner. I therefore pick edges that differ by multiples of three. A left edge of -999999999 and one of -30 are 999999969 apart, which divides by 3, so both shapes thin the same dots under either reading.

The near shapes also have to look the same on the page before the pattern is applied. The rectangle from (-30, -30) to (606, 360) keeps its one-dot pen outside the 576 x 330 page, so the page holds only fill. The ellipse within ±3000 has a radius of 3000 around the page's top left corner, and the page's far corner is well inside it. The line runs along the exact diagonal in both versions, so its dots agree without any rounding.

Take a rectangle with corners at ±999999999, fill 0xFF and a requested brightness of 50. Under the present helpers that request has nowhere to go: the file stores 0, `RenderPage` gets 0, and the page should come out fully inked, which is 190080 dots. With the new parameter the file stores 50, `RenderPage` gets 50, and the ink has to fall strictly between 0 and 190080. The same rectangle at brightness 0 renders as it does now.

That strict range is worth a check of its own. Equality between far and near would also hold if the brightness were dropped somewhere on the way, because both pages would then be plain. Requiring that half brightness removes some ink and leaves some proves that the pattern really ran. I ask this of the rectangle alone, because a one-dot diagonal meets only three cells of the matrix, and which of them stay inked is not something this test should fix.

Each shape runs at brightness 1, 50 and 100, the two ends of the range in which the pattern is active and its middle. The far render is timed against `kPageBudgetMs`, while the near one serves only as the reference. I leave out inverted rectangles, because whether the pattern puts their edges in order first is a separate question that still has to be checked. `TextFile` keeps calling `Header` without an argument, so text files go on storing brightness 0.

@@ -40,20 +40,20 @@
         b.append(char(u >> (8 * i)));
 }
 
-// A file of one object: empty name, header 100, one object, brightness 0.
-QByteArray Header()
+// A file of one object: empty name, header 100, one object, the brightness (0: no pattern).
+QByteArray Header(int brightness = 0)
 {
     QByteArray b;
     ArchiveWriteString(b, QString());
     Put(b, 100);
     Put(b, 1);
-    Put(b, 0);
+    Put(b, brightness);
     return b;
 }
 
-QByteArray ShapeFile(int type, LayerRect rc, int width, COLORREF line, COLORREF fill)
-{
-    QByteArray b = Header();
+QByteArray ShapeFile(int type, LayerRect rc, int width, COLORREF line, COLORREF fill, int brightness = 0)
+{
+    QByteArray b = Header(brightness);
     for (std::int32_t v : {std::int32_t(type), rc.left, rc.top, rc.right, rc.bottom, std::int32_t(width),
                            std::int32_t(line), std::int32_t(fill)})
         Put(b, v);
@@ -78,9 +78,9 @@
     return b;
 }
 
-QImage Render(const LayerList& layers, int w = 576, int h = 330)
-{
-    return RenderPage(layers, w, h, 0, kWhite);
+QImage Render(const LayerList& layers, int w = 576, int h = 330, int brightness = 0)
+{
+    return RenderPage(layers, w, h, brightness, kWhite);
 }
 
 QImage RenderFile(const QByteArray& file, qint64* ms = nullptr)
@@ -88,7 +88,7 @@
     WatermarkFileData d;
     EXPECT_TRUE(ParseWatermarkFile(file, d));
     const qint64 start = ThreadCpuMs();
-    QImage img = Render(d.layers);
+    QImage img = Render(d.layers, 576, 330, d.nBrightness);
     if (ms)
         *ms = ThreadCpuMs() - start;
     return img;
@@ -227,6 +227,38 @@
         EXPECT_EQ(far, near) << c.far.left << "," << c.far.top << " - " << c.far.right << "," << c.far.bottom
                              << " width " << c.width;
     }
+}
+
+// The pattern goes over an object's rectangle, however far that reaches. The far and near
+// edges lie a multiple of three dots apart, the pattern's period, so both thin the same dots.
+TEST(RenderBounds, BrightnessPatternOverAFarShapeIsThePatternWithinThePage)
+{
+    struct Case {
+        const char* name;
+        int type;
+        LayerRect far;  // reaching far past the page
+        LayerRect near; // the same on the page, ending just past it
+        COLORREF fill;
+    };
+    const int kFar = 999999999;
+    const Case cases[] = {
+        {"rectangle", LAYER_RECTANGLE, {-kFar, -kFar, kFar, kFar}, {-30, -30, 606, 360}, 0xFF},
+        {"ellipse", LAYER_ELLIPSE, {-kFar, -kFar, kFar, kFar}, {-3000, -3000, 3000, 3000}, 0xFF},
+        {"line", LAYER_LINE, {-kFar, -kFar, kFar, kFar}, {-3000, -3000, 3000, 3000}, CLR_NONE_WM},
+    };
+    for (const Case& c : cases) {
+        for (int brightness : {1, 50, 100}) {
+            qint64 ms = 0;
+            const QImage far = RenderFile(ShapeFile(c.type, c.far, 1, 0, c.fill, brightness), &ms);
+            const QImage near = RenderFile(ShapeFile(c.type, c.near, 1, 0, c.fill, brightness));
+            EXPECT_LT(ms, kPageBudgetMs) << c.name << " brightness " << brightness;
+            EXPECT_EQ(far, near) << c.name << " brightness " << brightness;
+        }
+    }
+    // The pattern does run: half brightness takes some of the full page's ink, not all.
+    const int ink = Ink(RenderFile(ShapeFile(LAYER_RECTANGLE, {-kFar, -kFar, kFar, kFar}, 1, 0, 0xFF, 50)));
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 576 * 330);
 }
 
 // The operator opens such a file, selects the object, moves it with the keys and drags
